The custom reminder rule should refuse a date later than the last one the date picker offers. Today only the picker enforces that limit, so the rule itself still accepts a reminder decades ahead. Any time of day on the last date must stay allowed.

customReminderAt checks that the date and time are valid, builds a local QDateTime and refuses one that is due at once or in the past. It has no upper end. The upper end exists only as lastReminderDate, which gives the local date 365 days after `now`, and the dialog passes that to its calendar as the maximum. The two rules therefore disagree about which reminders are allowed, and they agree in practice only because the widget restricts the choice first. Any other way of entering a date would get past the limit.

I want customReminderAt to ask lastReminderDate itself instead of repeating the 365 days, so that the limit has a single definition. I compare dates and not instants. If I compared `at` with `now` plus 365 days, a late hour on the last date would be refused although the picker offers that date. The comparison belongs right after the validity check, because it needs only `date` and an impossible date has already been turned away by then.

Take `now` as 10 January 2024, 12:00 local time, for which lastReminderDate gives 9 January 2025. A reminder for 9 January 2025 at 23:30 is accepted today and stays accepted, although it lies more than 365 days ahead. A reminder for 10 January 2025 at 08:00 is returned as a valid instant today, and with the new check the result is std::nullopt.

The dialog reads the clock again when it calls customReminderAt. As long as the clock moves forward, the last date can only stay the same or move later, so a date the calendar offered is not refused by the new check. The refusal uses the same empty result as the existing ones, and the message for it probably speaks of a time that has passed; that wording still has to be checked if another input is ever added. A test should pin down a late hour on the last date, which is accepted, and an early hour on the following date, which is refused.

@@ -69,6 +69,10 @@
   const QTime time(hour, minute);
   // QDate and QTime accept impossible values such as 31 February and report them as invalid.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
+  // The date picker's last date holds here too, so the limit does not depend on the widget that
+  // supplied the date. Dates are compared, not instants: on the last date a time of day later than
+  // that of `now` is still accepted, although it lies more than 365 days ahead.
+  if (date > lastReminderDate(now)) return std::nullopt;
   const QDateTime at(date, time, Qt::LocalTime);
   // A reminder that would be due at once (or in the past) is refused
   // rather than sent: the service would ring it immediately.
@@ -76,6 +80,8 @@
   return at;
 }
 
+// The upper end of a custom reminder, for the date picker and for customReminderAt alike. It moves
+// forward with `now`, so a date offered when the picker opened is still within it on confirmation.
 // 365 days of 86,400 seconds: from 10 January 2024, in a leap year, this gives 9 January 2025.
 QDate lastReminderDate(const QDateTime& now) { return now.addSecs(31'536'000).toLocalTime().date(); }
 
